Forced pairs of vehicles in the send chain can go wrong. On a lane that no other lane crosses, the partner can follow on that same lane instead of crossing it. If pairs are allowed again while a partner is still waiting, that partner starts another pair. Starting a pair while an earlier allowance timer runs leaves both timers running, so pairs come too often. A pair cut short by the end of a run still marks the next vehicle as its partner. A forced pair should consist of two vehicles on crossing lanes and leave nothing behind. Tutorial pairs must keep working.

The forced pair rests on very little state. `sendCollisionState` is 0 when a pair is due, 1 when its partner comes next and -1 in the ordinary chain. `forcedSpawnData` keeps the partner's lane for a scripted close call, and a timer on `AllowCollisionTrigger` makes the next pair due. Each piece is handled sensibly in the usual sequence. What is missing is protection for that sequence when a lane has no partner, when a call comes early, or when the run stops halfway through a pair.

The first gap is in the choice of when to start. `SendCar` calls `StartPair` whenever the state is 0, whatever lane the vehicle just took. The header of `CarSpawn` says that `GetCollider` returns the lane itself when `collisionChoices` is empty. In the scripted case that lane goes straight into `forcedSpawnData`, so the partner is bound to the first vehicle's own lane. Outside the scripted case the partner's lane probably comes from the same `GetCollider` call, so the weakness is the same.

Take a scripted case with `sendCollisionState` at 0, no tutorial, and a lane with no crossing lanes. Today `forcedSpawnData` becomes that lane, and the delay is looked up for a lane paired with itself. That is not a close call, so the delay is probably 0 and the partner comes out one frame later, on top of the first vehicle. The player sees a crash at the spawn point that no tap can prevent.

I want such a send to be an ordinary one while the pair remains due. With `sendSpd` at its default of 3.0, the ramp at 0 and no easing after a loss, the next send is then scheduled 3 seconds later at normal speed. The state stays 0, and the ramp goes from 0 to 0.1 with the default step. The next vehicle that takes a crossed lane starts the pair. Setting the state to -1 instead would be wrong, because the timer for later pairs is set only when a pair starts, so one unlucky lane could end forced pairs for the rest of the run.

I considered drawing another lane until a crossed one turns up. That would add random draws, and the header of `Random` promises that the same seed and the same taps give the same run. Extra draws would shift every later lane and speed on boards that behave well today. Checking whether `collisionChoices` is empty costs no draw, and a lane that has crossing lanes goes through the same draws in the same order as before.

The tutorial needs an exception. Its second vehicle probably has a lane fixed by the tutorial, so its pair does not depend on `collisionChoices`, and refusing it would change the pacing of the first game. I therefore let a pair start whenever `tutorialCarState` is not -1. The scripted branch in `StartPair` must then check the list too, since otherwise a tutorial lane without crossings would still put itself into `forcedSpawnData`. With that check the delay stays 0 and no lane is forced.

The second gap is in `AllowCollisionTrigger`, which overwrites the state without asking whether a partner is pending. The timer itself can do this if the allowance is shorter than the scripted delay. The function is also called directly from the tutorial code and from `car_manager.cpp`, and such a call can come at any moment. If it comes during a partner's delay, the 1 is lost and the partner is no longer recognised as one.

For example, a vehicle on "right" has a partner on "down", whose delay is 0.4 seconds, and the trigger is called 0.2 seconds after the pair starts. Today the state goes from 1 to 0. When the partner is sent, `SendCar` finds 0 and calls `StartPair` again, so the partner becomes the first vehicle of a further pair and the ramp does not step. With the new behaviour the state stays 1, and the partner schedules an ordinary send and steps the ramp. The trigger takes effect on a following frame.

Simply ignoring the early call is not enough. If it is the timer's call, nothing else brings the next pair, so it has to be put off. I re-invoke the trigger with 0 seconds, which `Component` defines as the next frame, until the partner has gone. This polling lasts at most as long as the partner's delay. Stretching the allowance in `StartPair` to cover the delay would look simpler, but it would do nothing about the direct calls.

State 1 alone does not prove that a partner is pending. After the second tutorial vehicle of a pair the state is still 1, while no send is scheduled, because the tutorial restarts the chain itself. The condition therefore also requires `IsInvoking` for `SendCar`. Without a pending send, the trigger sets 0 or -1 at once as it does today, and it clears `forcedSpawnData`, since no partner is left to use it. I still have to check that `Invoker` counts a call that is due in the same frame as pending until it runs.

The third gap is that timers accumulate. A direct call can make a pair due while an older timer is running, and `StartPair` then adds a new timer without removing the old one. Each timer later makes a pair due, and that pair sets another timer, so the two can keep each other going and roughly double the rate of pairs. Cancelling the pending `AllowCollisionTrigger` just before scheduling the new one leaves one timer, measured from the latest pair. The length of the allowance does not change.

The last gap is the end of a run. `SendCar` returns at once when the run is over or the level is complete, and it leaves state 1 and `forcedSpawnData` in place. If the chain starts again after a continue, its first vehicle can be taken for a partner and put on a lane chosen for a pair that no longer exists. The board reset may clear some of this, but I prefer that the function which breaks off the pair also clears it. A state of 0 can stay, because a pair that is only due has not begun.

The branch around `StartPair` becomes easier to follow if the first vehicle of a pair returns immediately. Today the code reaches the same result by letting `StartPair` set the state to 1 and then testing for 1. The ramp step can no longer depend on the state being -1, because a postponed pair leaves it at 0 after what is otherwise an ordinary send. The return for state 1 stays for the second tutorial vehicle, which still leaves the ramp alone.

Tests should pin each case separately. With a due pair and an empty `collisionChoices`, one `SendCar` should leave the state at 0, keep `forcedSpawnData` null and step the ramp; with a crossing lane it should still set the state to 1. Calling the trigger during a scripted delay should leave the state at 1 until the partner is sent. A run that ends before the partner is sent should leave -1 and no forced lane. A tutorial pair on a lane without crossings should still set the state to 1.

@@ -48,12 +48,25 @@
     {"right", "down", 0.4f},
 }};
 
+// Whether a pair can start from this lane. GetCollider gives the lane itself when none is listed as
+// crossing it, and a partner sent there would come out on top of the first vehicle. The tutorial
+// fixes the lane of its second vehicle, so its pairs do not depend on the list.
+bool CanStartPair(const CarSpawn& lane, std::int32_t tutorialState) {
+  return tutorialState != -1 || !lane.collisionChoices.empty();
+}
+
 }  // namespace
 
 // One link of the chain. When the run is over or the level complete it returns without scheduling
 // anything, so the chain ends until SendCar is called from elsewhere.
 void CarManager::SendCar() {
-  if (RunIsOver() || gv::levelIsComplete) return;
+  if (RunIsOver() || gv::levelIsComplete) {
+    // A pair whose partner was still to come is broken off here. Left as it is, the next chain would
+    // send its first vehicle as that partner, perhaps on the lane kept for it.
+    forcedSpawnData = nullptr;
+    if (sendCollisionState == 1) sendCollisionState = -1;
+    return;
+  }
   // The pool is a ring and must not be empty. Its vehicles are reused in order whatever state they
   // were left in, which is why DressForSend resets them first.
   Car& vehicle = *cars[static_cast<std::size_t>(carLoc)];
@@ -89,28 +102,34 @@
   // 2.
   float pause = static_cast<float>(sendSpd) - inc * random.Range(0.0f, 0.5f * inc);
   if (EasierAfterLoss()) pause += 1;
-  // State 0 means a pair is due, 1 that its partner comes next, and -1 is the ordinary chain. With
-  // 0 the next send is left to StartPair, or two chains would run side by side.
-  if (sendCollisionState != 0) {
-    if (tutorialCarState == 1) {
-      // The tutorial restarts the chain itself.
-      previousSpawnData = nullptr;
-      tutorialCarState = -1;
-    } else {
-      // The floor applies before the debug factor, so at double speed the shortest pause is 0.15.
-      Invoke<&CarManager::SendCar>(std::max(pause, kMinPause) / debugFactor);
-      sendCollisionState = -1;
-      if (tutorialCarState == 0) tutorialCarState = 1;
-    }
-  }
-  if (sendCollisionState == 0) StartPair(*lane);
-  if (sendCollisionState == 1) return;  // the first of a pair leaves the ramp alone
+  // State 0 means a pair is due, 1 that its partner comes next, and -1 is the ordinary chain. The
+  // first of a pair leaves the next send to StartPair, or two chains would run side by side, and it
+  // leaves the ramp alone.
+  const bool pairDue = sendCollisionState == 0;
+  if (pairDue && CanStartPair(*lane, tutorialCarState)) {
+    StartPair(*lane);
+    return;
+  }
+  if (tutorialCarState == 1) {
+    // The tutorial restarts the chain itself.
+    previousSpawnData = nullptr;
+    tutorialCarState = -1;
+  } else {
+    // The floor applies before the debug factor, so at double speed the shortest pause is 0.15.
+    Invoke<&CarManager::SendCar>(std::max(pause, kMinPause) / debugFactor);
+    // A due pair that found no crossing lane stays due. No timer would bring it back, as only
+    // StartPair sets one.
+    if (!pairDue) sendCollisionState = -1;
+    if (tutorialCarState == 0) tutorialCarState = 1;
+  }
+  if (sendCollisionState == 1) return;  // so does the second tutorial vehicle of a pair
 
   // -1 stands for no override, so an override of 0 is honoured and holds the ramp still up to the
   // knee.
   const float step = activeBoard->sendSpeedOverride != -1 ? activeBoard->sendSpeedOverride : kDefaultRampStep;
-  // With the default step, 1.45 goes to 1.55, and from there each send adds only 0.02.
-  if (sendCollisionState == -1) speedIncrementer += speedIncrementer > kRampKnee ? kRampStepPastKnee : step;
+  // With the default step, 1.45 goes to 1.55, and from there each send adds only 0.02. A send that
+  // had to put a pair off counts as an ordinary one.
+  speedIncrementer += speedIncrementer > kRampKnee ? kRampStepPastKnee : step;
   if (EasierAfterLoss()) speedIncrementer = 0;
 }
 
@@ -158,7 +177,9 @@
   const std::int32_t level = pd::saveData().activeLevel;
   Util::trace("CLOSE CHECK: " + engine::ShortestText(gv::level_one_close) + "  " + std::to_string(level));
   float delay = 0;
-  if (gv::level_one_close == 1 && level == 0) {
+  // Only a tutorial pair gets here from a lane that nothing crosses. No lane is forced on it then,
+  // since GetCollider would give the first vehicle's own lane.
+  if (gv::level_one_close == 1 && level == 0 && !lane.collisionChoices.empty()) {
     // GetCollider draws at random, so the result is kept for the coming send; a second draw could
     // give a lane that does not fit the delay.
     forcedSpawnData = lane.GetCollider();
@@ -169,6 +190,9 @@
   const float allowance =
       gv::didLose ? AllowCollisionTime * (1 + static_cast<float>(gv::crash_less_on_loss)) : AllowCollisionTime;
   Util::trace("COLLISION TIME IS:: " + engine::ShortestText(allowance));
+  // One timer at a time: AllowCollisionTrigger is also called directly, so a pair can start while an
+  // older timer still runs, and each timer left over would keep bringing on pairs of its own.
+  CancelInvoke<&CarManager::AllowCollisionTrigger>();
   Invoke<&CarManager::AllowCollisionTrigger>(allowance);
   // SendCar makes this same step for an ordinary send; either way the next send is the second
   // tutorial vehicle.
@@ -181,9 +205,19 @@
   return gv::game_easier_on_loss == 1 && gv::didLose && activeBoard->forceCollision;
 }
 
-// Runs from the timer set in StartPair, by which time the board may be gone.
+// Runs from the timer set in StartPair, by which time the board may be gone, and from direct calls,
+// which can come at any moment of a pair.
 void CarManager::AllowCollisionTrigger() {
   if (!activeBoard) return;
+  // State 1 alone is not enough: it also stays behind after a tutorial pair, when no send is pending.
+  if (sendCollisionState == 1 && IsInvoking<&CarManager::SendCar>()) {
+    // The partner is still to come, and without state 1 it would start a pair of its own. The call
+    // is put off to the next frame rather than dropped, or no further pair might ever be due.
+    Invoke<&CarManager::AllowCollisionTrigger>(0);
+    return;
+  }
+  // No partner is coming, so a lane still kept for one is left over from a pair that was broken off.
+  forcedSpawnData = nullptr;
   sendCollisionState = activeBoard->forceCollision ? 0 : -1;
 }
 
